The DevServer tests leave several documented options of the fixture untried. Remote settings are never loaded from a file path, and no test starts a server with a certificate. Failed, non-JSON and dropped replies are not tried with a path, nor a failure with a chosen status. A slow reply is only seen timing out, and the reset of faults runs when no fault is pending. A mistake in any of these would surface as a puzzling failure in some other test. Please cover these cases here, and keep the existing checks.

DevServer is the fixture that other tests lean on to get a real game server, so a fault in it shows up far from its cause. The tests here should therefore fail first when one of its options stops working. Comparing the checks with what DevServerOptions and the fault helpers offer, I find a handful of arguments that are accepted and documented but never tried.

The weakest spot is the reset of faults. The test calls slowNext(3000), whose count defaults to 1, and then a get with a patience of 200 ms, which should use up that single slow reply. Then resetFaults runs and the next get expects 200. If resetFaults did nothing at all, that get would still answer 200, because no fault is pending by then. The check is worth keeping, since it shows that the server recovers after an abandoned request, but it says nothing about clearing.

To pin down the clearing, I need faults that are still waiting when the reset happens. With failNext(3), the first get answers 500 and two failures remain. After resetFaults the next get must answer 200. A reset that does nothing would give 500 there, so the same mistake that passes today fails under the new check.

The status argument has a similar gap. The check right after failNext(2) expects 500, which is also the default status of failNext. A helper that ignored its second argument and always sent 500 would satisfy it. Asking for failNext(2, 503, feed) tells the two apart: a correct helper gives 503 twice and then 200, while one that ignores the status gives 500 on the first get and fails.

The path argument is tried today only through replyNext, which ties one prepared reply to the feed path. Both notJsonNext and dropNext are called without arguments, so neither their count nor their path is exercised. For each of the three kinds I set a count of 2 on feed and first request /remote-config, which must come back intact. Two affected feed replies follow, then a normal one. That order shows that the other path neither receives the fault nor uses up any of the count.

For the non-JSON case I want to show that the count runs out, and a status would not do, because a garbled body probably also arrives with 200. I also prefer not to assume what the feed contains on an empty server. So I read the feed's body before setting the fault and compare the third reply with it. No game is played in that test, so the body should be the same both times.

The slow reply is seen only from the side of a caller that gives up. The other half of the contract is that a patient caller does get the reply, only later. I use a delay of 300 ms with the default patience of 10000 ms, expect status 200, and measure the wait with steady_clock. The lower bound is 250 ms rather than 300, because timers in node and the clock here round differently and the test should not hinge on a millisecond. I set no upper bound, since a loaded machine could break it without anything being wrong.

Remote settings can also come from a file through remoteConfigFile, and that option needs a file of the test's own. The committed settings file would be a poor choice, because it is what the server uses when neither option is given, so an ignored path would go unnoticed. I write the values 3.25 and 7 to a file in the test temp directory. With those values, a server that fell back to the committed settings would fail the comparison. The name carries the process id, so that two test programs running at once do not overwrite each other's file, and the file is removed at the end.

That test also restarts the server and compares the settings again. The server reads its settings only at start, so a restart that forgot the path would otherwise go unseen. I leave the file's content unchanged between the two starts. Whether the fixture copies the file or passes its path along is its own affair, and the test should not depend on either.

TLS is the remaining option. TestCertificates already makes a chain and key, so the test needs nothing beyond openssl, which that class calls itself. With the good certificate, baseUrl must begin with https and socketUrl with wss. The helpers are documented as still reaching such a server, so I check a plain get, a fault set with failNext, and a get after restart. The fault matters because control requests have to travel over TLS as well, and the get after restart shows that the second start still speaks it.

I considered a separate test for each fault argument, but each would start another node process for a few requests. The existing fault test already proceeds in short sections on one server, and every new section leaves no fault pending at its end. So I extend that test in place and keep its existing checks as they are. The file settings and TLS need servers built with other options, so they get tests of their own.

Beyond the cases themselves, the file needs the standard headers for clocks, paths, file streams and strings, and the opening comment should list TLS among the subjects. I rest each expectation on the documented behaviour of the fixture or on a check already made here. I therefore leave out cases whose outcome I would have to guess, such as what happens when both kinds of remote settings are given.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DevServer fixture against the node server it launches: start and stop, remote
- * settings, heartbeat, restart, injected faults and game set-up. Each test that needs a server
+ * settings, heartbeat, TLS, restart, injected faults and game set-up. Each test that needs a server
  * builds its own, so players, faults and settings do not carry over to the next test. Requests
  * mostly go through get, where status 0 stands for no reply, and bodies are then parsed by a
  * helper that does not throw on bad text. Fault and socket controls work only on servers built
@@ -13,6 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,22 @@
     EXPECT_EQ(json(server.get("/remote-config")), nlohmann::json::parse(R"({"adsMultiplier": 1})"));
 }
 
+TEST(DevServer, ServesTheRemoteSettingsOfAGivenFile) {
+    // Values other than the committed ones, so a path that is ignored does not go unnoticed.
+    const std::string settings = R"({"adsMultiplier": 3.25, "crushBranchMultiplier": 7})";
+    // The process id keeps test programs that run at the same time apart.
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("devserver-remote-config-" + std::to_string(::getpid()) + ".json");
+    // The stream is a temporary, so the file is complete before the server starts.
+    std::ofstream(path) << settings;
+
+    DevServer server({.remoteConfigFile = path.string()});
+    EXPECT_EQ(json(server.get("/remote-config")), nlohmann::json::parse(settings));
+    server.restart();
+    EXPECT_EQ(json(server.get("/remote-config")), nlohmann::json::parse(settings));
+    std::filesystem::remove(path);
+}
+
 TEST(DevServer, AServerThatCannotStartThrowsWithItsLog) {
     try {
         // An array is valid JSON but not an object, so the server refuses it at start, and its
@@ -96,6 +117,21 @@
     EXPECT_EQ(open["pingTimeout"], 250);
 }
 
+TEST(DevServer, SpeaksTlsWithAGivenCertificate) {
+    testsupport::TestCertificates certs;
+    DevServer server({.testFaults = true, .tlsCert = certs.cert("good"), .tlsKey = certs.key("good")});
+    EXPECT_EQ(server.baseUrl(), "https://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(server.socketUrl(), "wss://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(server.get("/remote-config").status, 200);
+
+    // The control requests have to travel over TLS too.
+    server.failNext();
+    EXPECT_EQ(server.get("/users/getGlobalLastThreeGames").status, 500);
+
+    server.restart();
+    EXPECT_EQ(server.get("/remote-config").status, 200);
+}
+
 TEST(DevServer, RestartKeepsPortAndData) {
     DevServer server;
     int port = server.port();
@@ -124,6 +160,13 @@
     EXPECT_EQ(server.get(feed).status, 500);
     EXPECT_EQ(server.get(feed).status, 200);
 
+    // A status other than the default, on one path: the other path uses up none of the count.
+    server.failNext(2, 503, feed);
+    EXPECT_EQ(server.get("/remote-config").status, 200);
+    EXPECT_EQ(server.get(feed).status, 503);
+    EXPECT_EQ(server.get(feed).status, 503);
+    EXPECT_EQ(server.get(feed).status, 200);
+
     server.replyNext(201, "[]", 1, feed);
     // The prepared reply is tied to the feed path, so this request to another path neither
     // receives it nor uses it up.
@@ -135,14 +178,42 @@
     server.notJsonNext();
     EXPECT_TRUE(json(server.get(feed)).is_discarded());
 
+    // The body without a fault, to recognise the first reply after the count has run out.
+    const std::string body = server.get(feed).body;
+    server.notJsonNext(2, feed);
+    EXPECT_FALSE(json(server.get("/remote-config")).is_discarded());
+    EXPECT_TRUE(json(server.get(feed)).is_discarded());
+    EXPECT_TRUE(json(server.get(feed)).is_discarded());
+    EXPECT_EQ(server.get(feed).body, body);
+
     server.dropNext();
     EXPECT_EQ(server.get(feed).status, 0);
+
+    server.dropNext(2, feed);
+    EXPECT_EQ(server.get("/remote-config").status, 200);
+    EXPECT_EQ(server.get(feed).status, 0);
+    EXPECT_EQ(server.get(feed).status, 0);
+    EXPECT_EQ(server.get(feed).status, 200);
 
     // A reply slower than the caller's patience is no reply.
     server.slowNext(3000);
     // The reply is held for 3000 ms but the caller waits only 200 ms, so get gives up with status
     // 0.
     EXPECT_EQ(server.get(feed, 200).status, 0);
+    server.resetFaults();
+    EXPECT_EQ(server.get(feed).status, 200);
+
+    // A patient caller does get the slow reply. The bound lies below the delay, since the timers
+    // and clocks of the two processes round differently.
+    server.slowNext(300, 1, feed);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.get(feed).status, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+
+    // One of the three failures is taken, so the reset has two pending ones to clear.
+    server.failNext(3);
+    EXPECT_EQ(server.get(feed).status, 500);
     server.resetFaults();
     EXPECT_EQ(server.get(feed).status, 200);
 
